The DEM edit test that draws an area outside every DEM and then over locked layers claims that nothing is pushed to the undo history. It checks this with a round count that stays the same even if a round is wrongly pushed, and it looks at one DEM's cells only. Make it fail when either run pushes a round, loses the undone one or changes either DEM.

The last part of this test starts right after OnButtonDemundo has taken back the only round. The history therefore holds one round, which is undone and waiting for redo. The test then runs CmdDemHole twice, once outside the DEMs and once over locked layers, and finishes with EXPECT_EQ(doc.DemUndoHistory().Count(), 1). That looks like proof that nothing was pushed, but it is not. DemUndoStack::Push drops the redo tail before it appends, so a wrongly pushed round replaces the undone one and Count() is still 1.

With concrete values, after the undo the history has Count() 1 and CurrentIndex() -1, and CanRedo() is true. If the locked run pushed a round, the values would be Count() 1, CurrentIndex() 0 and CanRedo() false. The present check accepts both states. The only other check is that a->m_grid has no no-data cells, so a stray edit of b would pass too. The single pair of checks also comes after both runs, so a failure would not say which of them caused it.

I want the test to look at what actually tells the two states apart, which is the current index and whether redo is possible. Redoing the round before the two runs would also make Count() meaningful, since a push would then give 2. However, the grids would then already contain the hole, and the simple check for zero no-data cells would be lost. Keeping the round undone is also the stricter situation, because it shows that a run without effect does not throw away what the operator can still redo. I put the checks into one small helper, ExpectOneUndoneRound, and call it after the undo and after each run, with a label that names the step. It goes through every DEM of the document, so the cells of both a and b are checked at all three points.

Checking b over locked layers only means something if the area reaches b. The present area covers columns 10 to 20 of the first DEM, while the hole drawn earlier reaches b from column 50 to 80. I therefore move the locked area to columns 40 to 60, rows 10 to 20, so that it lies over both DEMs. The loop already locks the layer of every DEM in the document, so the expected outcome is still that nothing happens.

Finally, the test should show that the surviving round is the right one and still works. I unlock the layers first, so that this step does not depend on how redo treats a locked layer, and then call OnButtonDemredo. The index should move to 0, and cell (99, 60) of a and cell (90, 10) of b should be -9999 again. A stray round over rows 10 to 20 would not give those cells back. No program behaviour needs to change for this: a run without records has an empty round, which PushEditRound answers with 0.

@@ -125,6 +125,18 @@
     EXPECT_EQ(CountNoData(dem->m_grid), 1);
 }
 
+// Checks that the history holds one round, undone and ready to redo, and that no DEM has a no-data
+// cell. The count alone proves nothing: a push drops the undone round and leaves one round as well.
+void ExpectOneUndoneRound(const CKelvaroDoc& doc, const char* what) {
+    const DemUndoStack& history = doc.DemUndoHistory();
+    EXPECT_EQ(history.Count(), 1) << what;
+    EXPECT_EQ(history.CurrentIndex(), -1) << what;
+    EXPECT_TRUE(history.CanRedo()) << what;
+    for (const auto& [name, dem] : doc.m_DEMs) {
+        EXPECT_EQ(CountNoData(dem->m_grid), 0) << what << ": " << name.toStdString();
+    }
+}
+
 TEST_F(DemEditCommandsTest, OneRoundCoversTwoDemsAndNothingIsPushedOutsideOrOnLockedLayers) {
     kvtest::ScriptedInteraction ui;
     CKelvaroDoc doc;
@@ -150,22 +162,29 @@
     EXPECT_EQ(b->m_grid.at<float>(90, 31), 131.0f);
 
     doc.OnButtonDemundo();
-    EXPECT_EQ(CountNoData(a->m_grid), 0);
-    EXPECT_EQ(CountNoData(b->m_grid), 0);
-
-    // Outside every DEM, and over a locked layer: nothing changes, nothing is pushed.
+    ExpectOneUndoneRound(doc, "undone");
+
+    // Outside every DEM, and over locked layers: nothing changes, nothing is pushed.
     ui.AnswerModal(101);
     PushArea(d, {{300, 300}, {310, 300}, {310, 310}});
     CadScriptPushCancel(d);
     CmdDemHole(d);
+    ExpectOneUndoneRound(doc, "outside");
     for (const auto& [name, dem] : doc.m_DEMs)
         CadLayerPutLock(CadGetLayerByID(d, CadEntityGetLayerID(dem->m_imageEntity)), 1);
     ui.AnswerModal(101);
-    PushArea(d, {{10, 10}, {20, 10}, {20, 20}});
+    PushArea(d, {{40, 10}, {60, 10}, {60, 20}, {40, 20}});  // over both DEMs
     CadScriptPushCancel(d);
     CmdDemHole(d);
-    EXPECT_EQ(doc.DemUndoHistory().Count(), 1);
-    EXPECT_EQ(CountNoData(a->m_grid), 0);
+    ExpectOneUndoneRound(doc, "locked");
+
+    // The undone round is still the first hole: redo gives it back on both DEMs.
+    for (const auto& [name, dem] : doc.m_DEMs)
+        CadLayerPutLock(DemLayer(d, dem), 0);
+    doc.OnButtonDemredo();
+    EXPECT_EQ(doc.DemUndoHistory().CurrentIndex(), 0);
+    EXPECT_EQ(a->m_grid.at<float>(99, 60), -9999.0f);
+    EXPECT_EQ(b->m_grid.at<float>(90, 10), -9999.0f);
 }
 
 TEST_F(DemEditCommandsTest, OffsetAndPromptsAndEveryWayOut) {
